A value that the user sets is recorded as an event only when the controller has answered the write. The window tests check this on the page's rows, but the CSV export is only tried with an alarm, the type filter is never set to writes, and the chart marks are compared only after the reply. A write shown too early in those places, or in the service report's events, would go unnoticed. Please extend the existing tests so that the filter, the export, the report and both charts are checked with a write that waits and then gets its answer.

The rule at stake is that a local change is not yet the controller's value. In `writesShowWhereTheyCameFrom` this stands as the check that `Rows(form)` is empty after the typed value, with the comment "not the controller's yet". The reply then makes the row. That check covers the rows of the page when no type is chosen, for the typed value. The same history also feeds the type filter, the CSV export, the service report and the marks on the two charts.

In those other places the present checks are thin. `exportWritesTheShownEvents` sets the filter to "Larm" and compares a file that holds one alarm. The end of `filterShowsOneType` goes through "Förbindelse" and the unfiltered list. `marksAppearOnBothCharts` clicks `Led13` and delivers the reply "A08" in the next statements, with no check between the click and the reply. A mark placed at the click would therefore look the same as a mark placed at the reply.

`writeTypedWhileDisconnectedWaits` comes closest. It types 750 while the link is off and inspects the report's parameter row, which says `Waiting`. It does not look at the report's list of events, although the page and the report could disagree there. That list is what the customer reads in the finished document, so a write that the controller never accepted must not stand in it.

I extend the existing cases and write no new test function. A new Qt Test slot has to be declared in the class header, and the header needs no change for this purpose. Each of the existing cases also has the right setup already: a connected form, a filter box, an export button, or two logs that are being recorded. The waiting write fits in as one more step of each.

The steps themselves are currently written out by hand. The reply to a write is a local lambda `answer` in one test and two separate statements in the marks test. Typing into a box is three statements, `selectAll`, `keyClicks` and `keyClick` with Return, and it appears in two tests. With more cases that need the same steps, I prefer to have them once, in the anonymous namespace at the top, as `TypeInto` and `AnswerWrite`.

`AnswerWrite` also carries a check of its own. `TWindowEvents` has a public `WriteWaiting`, so the helper verifies that the point's write waits before the reply and no longer waits after `OnWriteAnswered`. Every test that uses the helper gets both checks. This also catches a badly written test: if the click or the typing set nothing, the helper fails at that point, and not at some later comparison of rows.

One place keeps its own way of answering. `writeTypedWhileDisconnectedWaits` finishes the write through `Scheduler().Done` with a `TPollRequest`, which is the path the poll itself takes. I leave that as it is, because replacing it with the direct call to `OnWriteAnswered` would lose coverage. Only its typing goes through the shared helper.

The first example is the export. `T1` is read as "M0064", which the box shows as 6,56. The user types 10, and the reply "M0098" makes it 9,97. The user then types 5, and this write gets no reply. Today the test never exports a write, so it says nothing about either value. With the new lines, the file made under the filter "Skrivning" must have exactly two line ends, one for the head and one for a single event, and it must contain ": 6,56 → 9,97 (inmatning)" after the box's caption. A row for the waiting 5 would raise the count to three.

For that I need two exports in one test, so the steps of choosing a type, naming a file, clicking the button and waiting for the file go into a local lambda that returns the bytes. If the file does not appear, the lambda returns "<not written>", so the comparison fails and the message shows why. The exact comparison of the alarm file stays byte for byte. For the write I check the text and the number of lines, not the whole file, because the caption comes from the form and the test should not depend on how a caption would be quoted.

The second example is the marks. At the third pass of the loop the alarm "f04" has already been marked on both charts, so the counts are 1 and 1. After the click on `Led13` they must still be 1 and 1, and after the reply "A08" they must be 2 and 2. The present lines run straight through both states and make no comparison until later. A small function `MarkCounts` gives the count for `Chart1` and `Chart2` together, with -1 for a chart that has no marks, so a missing object cannot pass as zero.

One point about timing deserves care here. The reply arrives before the tick of that pass, so no sample of that second exists yet. `TEventMarks` documents that marks of the newest second stand at the newest sample in the meantime. The count of 2 is therefore right immediately after the reply. I check only the number at this moment and not the sample index, because the index may still move when the tick comes.

In the filter test the lamp is clicked while "Skrivning" is chosen. The list must stay empty until the reply and then hold one row that begins with "Skrivning|" and ends with "(lampa)". Without a filter the total goes from 3 to 4, and the newest row is the write. I do not compare the full text there, because `Out1` is not read before the click in the lines I add, and how the old value is then shown is a separate question. The first test reads "A00" beforehand and already compares the whole text.

For the report, I take the number of events after the link has gone off and before 750 is typed. The number must be the same directly after the typing. Once the write is answered, the last event of the report must be the box's caption followed by ": 680 → 750 (inmatning)". I compare the last event and not a total, because the reconnect in between also adds to the history and is not what this test is about.

All of this describes what the program should already do, so I expect no change outside the tests. The one assumption I take from the neighbouring checks is that the filter box offers "Skrivning" under the same name as the type column, as it does for "Larm" and "Förbindelse". If the name were different, `setCurrentText` would probably leave the old choice in place, and the checks on the rows would fail visibly. None of the existing expectations is loosened.

@@ -61,6 +61,33 @@
     emit form.Link().Switched(true);
 }
 
+// The user types a value into an edit box and confirms it with Return.
+void TypeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The controller's reply to a point's write, which waits until then and no
+// longer.
+void AnswerWrite(TFormMain& form, TZuIO* point, const QByteArray& reply) {
+    QVERIFY(form.Events().WriteWaiting(*point));
+    form.IOList()->UnpackMsg(reply, point);
+    form.Link().Scheduler().OnWriteAnswered(point);
+    QVERIFY(!form.Events().WriteWaiting(*point));
+}
+
+// How many events are marked on Chart1 and on Chart2; -1 for a chart
+// without marks.
+QList<qsizetype> MarkCounts(TFormMain& form) {
+    QList<qsizetype> counts;
+    for (TChart* chart : {form.Form().Chart1, form.Form().Chart2}) {
+        const auto* marks = dynamic_cast<const TEventMarks*>(chart->Marks());
+        counts << (marks ? marks->Count() : -1);
+    }
+    return counts;
+}
+
 QDateTime theClock(QDate(2026, 12, 13), QTime(3, 0, 0));
 
 // The place of a parameter key among the keys, and of its row in a report.
@@ -110,25 +137,20 @@
 
     TZuIO* point = form.Image().Point(QStringLiteral("T1"));
     TZuIO* out1 = form.Image().Point(QStringLiteral("Out1"));
-    const auto answer = [&form](TZuIO* written, const char* reply) {
-        form.IOList()->UnpackMsg(reply, written);
-        form.Link().Scheduler().OnWriteAnswered(written);
-    };
-
-    ui.Edit7->selectAll();
-    QTest::keyClicks(ui.Edit7, QStringLiteral("10"));
-    QTest::keyClick(ui.Edit7, Qt::Key_Return);
-    QVERIFY(Rows(form).isEmpty()); // not the controller's yet
-    answer(point, "M0098");        // 9,97
+
+    TypeInto(ui.Edit7, QStringLiteral("10"));
+    QVERIFY(Rows(form).isEmpty());     // not the controller's yet
+    AnswerWrite(form, point, "M0098"); // 9,97
     QTest::mouseClick(ui.Led13, Qt::LeftButton);
-    answer(out1, "A08");
+    QCOMPARE(Rows(form).size(), 1); // nor is the lamp's
+    AnswerWrite(form, out1, "A08");
     QTemporaryDir folder;
     chosenFile = folder.filePath(QStringLiteral("param.Txt"));
     WriteFile(chosenFile, "[PARAMETRAR]\r\nT1=2\r\n");
     ui.LaddaParametrar1->trigger();
     QCOMPARE(Rows(form).size(), 2);
     // The controller keeps another value than the one written.
-    answer(point, "M0020");
+    AnswerWrite(form, point, "M0020");
 
     QCOMPARE(Rows(form),
              (QStringList{QStringLiteral("Skrivning|") + t1 +
@@ -152,9 +174,9 @@
     emit form.Link().Switched(false);
     QLineEdit* box = TLineEditBox::LineEdit(setPoint);
     QVERIFY(box);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("750"));
-    QTest::keyClick(box, Qt::Key_Return);
+    const qsizetype reported = form.Events().ReportContent({}).Events.size();
+    TypeInto(box, QStringLiteral("750"));
+    QCOMPARE(form.Events().ReportContent({}).Events.size(), reported);
     QCOMPARE(setPoint.Value(), 750);
 
     const auto reportRow = [&form, row] {
@@ -183,6 +205,10 @@
                                    QString::fromUtf8(": 680 → 750 (inmatning)")});
     QCOMPARE(form.Events().History().At(form.Events().History().Count() - 1).Time, theClock);
     QVERIFY(!reportRow().Waiting);
+    // Now the report has it among its events too, as the latest.
+    const TServiceReportContent answered = form.Events().ReportContent({});
+    const QString text = box->accessibleName() + QString::fromUtf8(": 680 → 750 (inmatning)");
+    QCOMPARE(answered.Events.last().Text, text);
 }
 
 // The first reads and the burner's figures are the connection's: after a
@@ -256,6 +282,19 @@
     QCOMPARE(Rows(form).size(), 1);
     filter->setCurrentIndex(0);
     QCOMPARE(Rows(form).size(), 3);
+
+    // A write is a row of its type once the controller has answered it.
+    filter->setCurrentText(QStringLiteral("Skrivning"));
+    QTest::mouseClick(form.Form().Led13, Qt::LeftButton);
+    QVERIFY(Rows(form).isEmpty());
+    AnswerWrite(form, form.Image().Point(QStringLiteral("Out1")), "A08");
+    const QStringList writes = Rows(form);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.first().startsWith(QStringLiteral("Skrivning|")));
+    QVERIFY(writes.first().endsWith(QStringLiteral("(lampa)")));
+    filter->setCurrentIndex(0);
+    QCOMPARE(Rows(form).size(), 4);
+    QCOMPARE(Rows(form).first(), writes.first());
 }
 
 namespace {
@@ -381,14 +420,35 @@
     form.IOList()->UnpackMsg("f00");
     form.IOList()->UnpackMsg("f04");
     QTemporaryDir folder;
-    chosenFile = folder.filePath(QStringLiteral("händelser.csv"));
-    form.findChild<QComboBox*>(QStringLiteral("ComboEventType"))
-        ->setCurrentText(QStringLiteral("Larm"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonExportEventsCsv")),
-                      Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(chosenFile));
-    QCOMPARE(FileBytes(chosenFile), QByteArray("\xEF\xBB\xBFTid;Typ;H\xC3\xA4ndelse\r\n"
-                                               "2026-12-13 03:00:00;Larm;Larm: Pellets Slut\r\n"));
+    auto* filter = form.findChild<QComboBox*>(QStringLiteral("ComboEventType"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("ButtonExportEventsCsv"));
+    QVERIFY(filter && button);
+    // The bytes of the file exported while the page shows one type.
+    const auto exported = [&](const QString& type, const QString& name) {
+        filter->setCurrentText(type);
+        chosenFile = folder.filePath(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return QFile::exists(chosenFile); }))
+            return QByteArray("<not written>");
+        return FileBytes(chosenFile);
+    };
+    QCOMPARE(exported(QStringLiteral("Larm"), QStringLiteral("händelser.csv")),
+             QByteArray("\xEF\xBB\xBFTid;Typ;H\xC3\xA4ndelse\r\n"
+                        "2026-12-13 03:00:00;Larm;Larm: Pellets Slut\r\n"));
+
+    // A write answered is exported; one that still waits is not.
+    QLineEdit* box = form.Form().Edit7;
+    TZuIO* point = form.Image().Point(QStringLiteral("T1"));
+    form.IOList()->UnpackMsg("M0064"); // 6,56
+    TypeInto(box, QStringLiteral("10"));
+    AnswerWrite(form, point, "M0098"); // 9,97
+    TypeInto(box, QStringLiteral("5"));
+    QVERIFY(form.Events().WriteWaiting(*point));
+    const QByteArray writes =
+        exported(QStringLiteral("Skrivning"), QStringLiteral("skrivningar.csv"));
+    QCOMPARE(writes.count("\r\n"), 2); // the head and one event
+    const QByteArray text = box->accessibleName().toUtf8() + ": 6,56 → 9,97 (inmatning)";
+    QVERIFY2(writes.contains(text), writes.constData());
 }
 
 namespace {
@@ -507,9 +567,9 @@
             form.IOList()->UnpackMsg("f04");
         if (i == 2) {
             QTest::mouseClick(form.Form().Led13, Qt::LeftButton);
-            TZuIO* out1 = form.Image().Point(QStringLiteral("Out1"));
-            form.IOList()->UnpackMsg("A08", out1);
-            form.Link().Scheduler().OnWriteAnswered(out1);
+            QCOMPARE(MarkCounts(form), (QList<qsizetype>{1, 1})); // the alarm alone
+            AnswerWrite(form, form.Image().Point(QStringLiteral("Out1")), "A08");
+            QCOMPARE(MarkCounts(form), (QList<qsizetype>{2, 2}));
         }
         MeasuredTick(form);
         theClock = theClock.addSecs(1);
